When the microphone compensation curve is switched on for responses, only the magnitude is corrected. The phase and group delay of the same response still contain the microphone's own contribution, so the curves of one measurement disagree. Please take the microphone's minimum-phase behaviour, as implied by its curve, off the plain phase, the minimum phase, the phase intercept and the normal group delay. Beyond the ends of the curve, assume the microphone keeps its end level. Excess phase and excess group delay should stay as they are, and so should results with the curve switched off or empty.

ComputeMagnitude ends by fetching the microphone curve with GetMicFrComp and, if UseForResponses is set, calling ApplyToCurve on the magnitude. ComputePhase fills raw according to PhaseKind, unwraps it and goes straight on to the grid, and ComputeGroupDelay fills perBin according to ExcessGroupDelay and goes straight on to the grid without unwrapping. Neither of them consults the curve. With compensation switched on, the magnitude therefore describes the loudspeaker or room alone, while the phase and delay describe that system plus the microphone.

The curve file holds only frequencies and levels, so the phase has to be derived. A measurement microphone is in good approximation a minimum-phase device, which means its phase follows from its level curve. MinimumPhase already computes exactly that from a packed spectrum, so what I need is the curve in the form of such a spectrum.

That form is simple. Each bin gets the curve's level as a real gain with a zero imaginary part. Element 0 holds the gain at 0 Hz and element 1 the gain at half the sample rate. A level of 6 dB becomes a gain of about 1.995. After MinimumPhase I set element 0 to 0 and call UnwrapPhase, as ComputePhase does with raw, so both phases are continuous before I subtract one from the other.

The ends of the curve need care. GetValueAt returns 0 outside the table, so a curve that starts at 20 Hz with -4 dB would appear to step from 0 to -4 dB there. The microphone has no such step, but a minimum-phase calculation would turn it into a phase bump around 20 Hz. I therefore clamp the frequency to the first and last table point before asking for the level, so the end level is held. The magnitude correction keeps its present rule outside the table.

Holding the end level is still an assumption. If the real microphone keeps rolling off beyond the table, the phase near that end is only approximate, and a table covering a wider range gives a better result. I think that is preferable to inventing a slope from the last two points, which could run to extreme levels far from the table.

Not every phase kind needs the correction. Excess phase is the measured phase minus the minimum phase of the measured magnitude. The microphone's minimum-phase part is contained in both terms and cancels, so subtracting it again would introduce an error. The same reasoning covers excess group delay. For these two I pass over the curve completely. Plain phase, minimum phase and the intercept all start from a phase that still contains the microphone, so they take the correction.

I subtract per bin, directly after UnwrapPhase and before anything reaches the grid. The cepstral calculation needs evenly spaced bins over the whole range, so the microphone phase exists in that form anyway. The intercept branch also reads raw directly, and correcting raw there means its tangent is taken from the corrected phase without any separate treatment.

An alternative is to divide the stored spectrum by the microphone's spectrum once and let everything follow from the quotient. That would also move the magnitude correction from the finished dB curve to the bins ahead of smoothing, and so change magnitudes that are right today. Spectrum() would return something other than the measured data as well. I prefer to leave the spectrum and the order of the magnitude steps alone.

For the group delay, GroupDelayFromPhase converts the unwrapped microphone phase to seconds, which is also the unit of perBin at that point. The subtraction comes before the mapping, so the conversion to milliseconds and the removal of DelayForPhase then apply to the corrected delay.

As an example, take a frequency where the measured phase is -50 degrees and the curve implies -20 degrees. Today the plain phase before smoothing is -50 degrees whether or not compensation is on. With the correction it is -30 degrees. If the measured group delay is 0.30 ms and the microphone accounts for 0.05 ms of it, today's 0.30 ms becomes 0.25 ms. With ExcessGroupDelay set, the value does not move in either case.

A flat curve is a useful second case. With 6 dB at every point, every bin gets the same gain, and a constant magnitude has a minimum phase of zero. The magnitude drops by 6 dB inside the table, as it does now, and phase and delay stay where they are up to rounding. That is right, because a pure sensitivity error delays nothing.

Running out of memory should follow the existing conventions. ComputePhase returns false before it touches a curve if the microphone phase cannot be allocated, just as it does for raw. ComputeGroupDelay fills the curve with zeros, as it does when perBin is null. Falling back to uncorrected values would be worse, since nobody could tell from the plot that the correction is absent.

All three computations should agree on when the curve counts, so one small helper returns it only if UseForResponses is set and it has points. For the magnitude this is not a change in results, because an empty curve compensates by 0 dB. Callers that export phases or store them in overlays will get the corrected values while compensation is on. I still have to check that switching the curve on or off triggers a recomputation in the phase and group delay views as well; it probably does, as the magnitude view needs it.

A neat test feeds in a spectrum whose bins are the curve's own gains with the end levels held: with kFrMinimumPhase the result should be close to 0 degrees throughout. Further tests should check that a flat curve leaves phase and delay alone within rounding, that excess phase and excess group delay are identical with the curve on and off, and that a switched-on curve without points has no effect. Since the microphone curve lives for the whole process, each test has to restore it afterwards.

@@ -20,6 +20,8 @@
 // frequency grid. InitResponse or SetResponse copies the spectrum and raises NeedsRecompute;
 // Recompute then builds the grid and runs what the plot kind needs. Each computation works per bin
 // first, maps the bins to the grid and smooths there, so the grid has to be built before it.
+// A microphone curve in use is taken off all of them: its level from the magnitude, the minimum
+// phase that belongs to this level from the phase, and the delay of that phase from the group delay.
 // ResmoothEdited instead starts from the stored magnitude curve and never returns to the spectrum.
 constexpr float kDegreesPerRadian = 57.29578f;
 // Replaces a power of zero, so that the logarithm gives -300 dB and not minus infinity.
@@ -28,6 +30,69 @@
 // Gives null when memory runs out, which callers test for. The elements are not initialised.
 std::unique_ptr<float[]> WorkArray(int count) {
     return std::unique_ptr<float[]>(new (std::nothrow) float[static_cast<std::size_t>(std::max(count, 1))]);
+}
+
+// The microphone curve if it is switched on for responses and holds points, otherwise null.
+CFrCompData* ActiveMicCurve() {
+    CFrCompData& mic = GetMicFrComp();
+    return mic.UseForResponses && mic.HasPoints() ? &mic : nullptr;
+}
+
+// The microphone curve as a packed spectrum of real gains: 6 dB gives 1.995. Null when memory runs
+// out.
+std::unique_ptr<float[]> MicSpectrum(CFrCompData& mic, int fftLength, float sampleRate) {
+    auto packed = WorkArray(fftLength);
+    if (!packed)
+        return nullptr;
+    const int bins = fftLength / 2;
+    const float binWidth = sampleRate / static_cast<float>(fftLength);
+    const float first = mic.Freq.front();
+    const float last = mic.Freq.back();
+    // Outside its table the curve reads 0 dB. The step this makes at a table end is not in the
+    // microphone and would bend the phase around it, so the level of the end point is held instead.
+    const auto gainAt = [&](int bin) {
+        const float f = std::clamp(static_cast<float>(bin) * binWidth, first, last);
+        return std::pow(10.0f, mic.GetValueAt(f) / 20.0f);
+    };
+    packed[0] = gainAt(0);
+    // The second element of a packed spectrum belongs to half the sample rate.
+    packed[1] = gainAt(bins);
+    for (int k = 1; k < bins; ++k) {
+        packed[2 * k] = gainAt(k);
+        packed[2 * k + 1] = 0;
+    }
+    return packed;
+}
+
+// The phase of the microphone per bin, unwrapped and in radians. The curve holds levels only; a
+// microphone is taken as a minimum-phase device, whose phase follows from them. Null when memory
+// runs out.
+std::unique_ptr<float[]> MicPhase(CFrCompData& mic, int fftLength, float sampleRate) {
+    const int bins = fftLength / 2;
+    const auto packed = MicSpectrum(mic, fftLength, sampleRate);
+    auto phase = WorkArray(bins);
+    if (!packed || !phase)
+        return nullptr;
+    MinimumPhase(fftLength, packed.get(), phase.get());
+    phase[0] = 0;
+    UnwrapPhase(bins, phase.get());
+    return phase;
+}
+
+// The group delay of the microphone per bin, in seconds. Null when memory runs out.
+std::unique_ptr<float[]> MicGroupDelay(CFrCompData& mic, int fftLength, float sampleRate) {
+    const int bins = fftLength / 2;
+    const auto phase = MicPhase(mic, fftLength, sampleRate);
+    auto delay = WorkArray(bins);
+    if (!phase || !delay)
+        return nullptr;
+    GroupDelayFromPhase(bins, sampleRate, phase.get(), delay.get());
+    return delay;
+}
+
+void SubtractBins(int bins, const float* correction, float* values) {
+    for (int k = 0; k < bins; ++k)
+        values[k] -= correction[k];
 }
 
 }  // namespace
@@ -260,9 +325,8 @@
     const float scale = MagnitudeScale();
     for (int i = 0; i < count_; ++i)
         magnitude_[i] = 10.0f * std::log10(magnitude_[i]) + scale;
-    CFrCompData& mic = GetMicFrComp();
-    if (mic.UseForResponses)
-        mic.ApplyToCurve(freq_.data(), magnitude_.data(), count_);
+    if (CFrCompData* mic = ActiveMicCurve())
+        mic->ApplyToCurve(freq_.data(), magnitude_.data(), count_);
     return true;
 }
 
@@ -271,6 +335,15 @@
     auto raw = WorkArray(bins);
     if (!raw)
         return false;
+    // The excess phase needs no correction: the minimum phase of the microphone is part of the
+    // measured phase and of the minimum phase taken off it, and so cancels.
+    CFrCompData* mic = PhaseKind == kFrExcessPhase ? nullptr : ActiveMicCurve();
+    std::unique_ptr<float[]> micPhase;
+    if (mic) {
+        micPhase = MicPhase(*mic, fftLength_, sampleRate_);
+        if (!micPhase)
+            return false;
+    }
     const float* s = spectrum_.data();
     switch (PhaseKind) {
     case kFrMinimumPhase: MinimumPhase(fftLength_, s, raw.get()); break;
@@ -286,6 +359,10 @@
     // Unwrapping comes before mapping and smoothing, because averaging across a 360 degree jump
     // would give phases that are not in the data.
     UnwrapPhase(bins, raw.get());
+    // Both phases are unwrapped here, so their difference has no jumps either: -50 degrees measured
+    // with -20 degrees of the microphone leaves -30.
+    if (micPhase)
+        SubtractBins(bins, micPhase.get(), raw.get());
 
     float* p = unwrapped_.data();
     zeroedPoints_ = 0;
@@ -343,7 +420,12 @@
 void FrResponse::ComputeGroupDelay() {
     const int bins = fftLength_ / 2;
     auto perBin = WorkArray(bins);
-    if (!perBin) {
+    // As with the excess phase, the microphone has already cancelled in the excess group delay.
+    CFrCompData* mic = ExcessGroupDelay ? nullptr : ActiveMicCurve();
+    std::unique_ptr<float[]> micDelay;
+    if (mic)
+        micDelay = MicGroupDelay(*mic, fftLength_, sampleRate_);
+    if (!perBin || (mic && !micDelay)) {
         // Without memory the curve is set to zero, so no values of an earlier response remain in
         // the drawn points.
         std::fill(groupDelay_.begin(), groupDelay_.begin() + count_, 0.0f);
@@ -354,6 +436,9 @@
         ::ExcessGroupDelay(fftLength_, sampleRate_, spectrum_.data(), perBin.get());
     else
         GroupDelay(fftLength_, sampleRate_, spectrum_.data(), perBin.get());
+    // Both delays are still in seconds and per bin.
+    if (micDelay)
+        SubtractBins(bins, micDelay.get(), perBin.get());
     float* gd = groupDelay_.data();
     MapSpectrumToGrid(perBin.get(), gd, false);
     // Seconds become milliseconds before the delay is taken off: 0.0052 s with a delay of 5 ms
